The device picker ("Выбор устройства") lists all the controllers in one check list, and the operator has to scroll through it to find the few that matter. With many controllers this is slow and makes it easy to tick the wrong one.

Add a search field above the list that narrows it by controller name or id, in any letter case. "Отметить все" and "Снять все отметки" should then affect just the controllers still shown. Ticks on controllers out of view must survive and still be applied. Pressing Enter in the field must not close the window, and each showing starts with an empty search.

The picker puts one item per loaded controller into deviceList, and the layout holds nothing but the row of mark buttons, the list and the bottom row. The operator therefore has no way to narrow the list. The mark buttons go through tickAll, which sets the check state of every item from index 0 to count() - 1, so they cannot act on a group of controllers either.

Everything needed for a search is already on the items. fill gives each item the shown text and stores the controller's id under Qt::UserRole. As far as I know of the program, that text is the id in colon form in square brackets, followed by the name, while the id itself is 12 hexadecimal digits without separators. An operator may paste the id in either form, so I match the search against both the text and the stored id.

I hide items that do not match instead of refilling the list. Running fill again on each keystroke would query the database every time and reset the ticks to currentDevices, which would lose whatever the operator has ticked so far. Hiding a row leaves its check state alone, so the operator can search for one controller, tick it, search for another, and end up with both ticked.

This makes onApply important. It walks all items and skips only those whose state is not Qt::Checked, so a ticked item that is hidden is still taken. I want exactly that: a search is a way of looking at the list, and it must not quietly drop devices from an account. The loop needs no new code, but I put a comment there, because someone could later mistake the missing visibility check for an oversight.

tickAll has to change in the other direction. If the operator narrows the list to a few controllers and presses "Отметить все", ticking dozens of hidden ones as well would be a nasty surprise. It now skips items for which isHidden() is true. With an empty search no item is hidden, so both buttons do what they do today.

Take two controllers, "[00:1A:2B:3C:4D:5E] Склад" with id 001A2B3C4D5E and "[00:1A:2B:3C:4D:5F] Проходная" with id 001A2B3C4D5F, both unticked. Today "Отметить все" ticks both, whatever the operator is after. With "склад" in the search field only the first stays visible, since the comparison ignores letter case, and the button ticks that one alone. Typing "4d5f" shows only the second: its text has a colon between those pairs and does not match, but its stored id does. Typing "4D:5F" finds it through the text.

Enter needs care. A QLineEdit passes Return and Enter on to its parent, and a QDialog answers them by pressing its default button, which here is probably "Применить". An operator who finishes a search with Enter would then close the window and store a half-made choice. A small QLineEdit subclass accepts both keys and does nothing else with them, while all other keys go to the base class, so Escape still reaches the dialog. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The keyboard raises a second point. If the list's current item becomes hidden and focus returns to the list, Space could toggle a controller that is out of view. After each filtering I therefore clear the current item when it is hidden. Surrounding spaces in the search are trimmed, so a stray blank at the end of a pasted id does not empty the list. I create the field right after deviceList, so the list stays first in the focus chain and should still get the initial focus.

The window is a single instance that is shown again and again, so a search left over from the last showing would still stand in the field while the freshly loaded items all appear. fill therefore clears the field before it clears the list. The class declaration stays as it is, so I reach the field through findChild with its object name, and a shared constant keeps the place that sets the name and the place that looks it up in step. The connection to textChanged captures only this and reads deviceList from it.

A test should fill the list with at least two controllers, type part of one name in a different letter case, and check which items are hidden. It should then call onCheckAll and expect only the visible item ticked, and call onApply with a ticked item hidden and expect its id in resultText. Further cases are an id typed without colons, Enter in the field leaving the dialog open, and a second fill finding the field empty with every item shown.

@@ -11,6 +11,8 @@
 #include "session/dbconnections.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,11 +30,50 @@
     return b;
 }
 
-// Changes the ticks only; the result members wait for onApply.
+constexpr char kFilterEditName[] = "FilterEdit";
+
+// The search field above the list. Enter stays in the field: passed on, it would press the
+// dialog's default button and close the window in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows the items whose text or id contains the filter, whatever the case of the letters; an
+// empty filter shows them all. The ticks stay as they are, on hidden items too.
+void filterItems(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The id is searched besides the text, so that it is found when typed without colons.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive)
+                             || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // Space toggles the current item, which must not be one the operator does not see.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Changes the ticks of the items the filter shows; the result members wait for onApply.
 void tickAll(QListWidget* list, bool on)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -44,6 +85,12 @@
     resize(420, 460);
     deviceList = new QListWidget(this);
     deviceList->setObjectName(QStringLiteral("CheckListBox1"));
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по названию или адресу"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterItems(deviceList, text); });
     applyButton = namedButton(QStringLiteral("ApplyButton"), QStringLiteral("Применить"), this);
     cancelButton = namedButton(QStringLiteral("CancelButton"), QStringLiteral("Отмена"), this);
     checkAllButton = namedButton(QStringLiteral("CheckAllButton"), QStringLiteral("Отметить все"), this);
@@ -59,6 +106,7 @@
     bottom->addWidget(cancelButton);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(marks);
+    lay->addWidget(filterEdit);
     lay->addWidget(deviceList, 1);
     lay->addLayout(bottom);
 
@@ -73,6 +121,8 @@
     resultText.clear();
     resultItems.clear();
     resultCount = 0;
+    // The window is used again for every showing, so the last search is still in the field.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName))->clear();
     deviceList->clear();
     // An id here that no loaded controller has gets no item, so it drops out of the list once the
     // operator applies.
@@ -100,6 +150,7 @@
     resultCount = 0;
     for (int i = 0; i < deviceList->count(); ++i) {
         const QListWidgetItem* item = deviceList->item(i);
+        // A ticked item counts even while the filter hides it: a search must not drop devices.
         if (item->checkState() != Qt::Checked)
             continue;
         // Ticked ids A1 and B2 give "A1,B2,". The comma after the last id makes the number of
